Once a label or button exists, `txt` offers little to alter it. `recolour` repaints every object with one colour, and `replace` changes the first one whose text matches exactly and always gives it a command. Restyling one legend among several means deleting and rebuilding it.

Please add `txt change WHICH WHAT [VALUES]`. WHICH is `first`, `last`, `all`, an object number, `group NAME` or `match TEXT`. WHAT is the text, the command, any of the five colours, the fill, the hide delay or the group. A refused line must change nothing, and the existing options must behave as before.

The `txt` command mostly works on two levels: settings that new objects copy, and a few operations on objects that already exist. The second level is thin. `recolour` runs over the whole of `txt_objects` and writes only `o.colour`. `replace_txt_button` stops at the first object whose text equals the old one, and it always sets `has_command`, so it cannot reword a plain label without turning it into a button. A script that wants one group in another fill colour has no option for that among these.

The data is ready for it. `TxtObject` holds its own text, command, group, hide delay, flags and five colour arrays, so each label can already differ from its neighbours. What is missing is a way to name some objects and say what should change on them. I therefore add one option word, `change`, rather than giving `recolour` and its relatives extra trailing words. `recolour` deliberately ignores further words today, so `txt recolour red group legend` currently paints everything red, and giving those words a meaning would alter lines that scripts may already contain.

For the selection I reuse what `txt delete` accepts. `kWhichObjects` supplies `first`, `last` and `all`, and `kDeleteBy` supplies `match` and `group`. I add a plain integer, looked up with `find_txt_object`, because a number is the only exact name when two labels carry the same text. A word like 2.5 is not an integer, so it falls through to the option tables and is refused there.

`match` needs a decision. The function behind deletion takes a prefix and, going by its name, probably removes a single object. For `change` I take every label whose text begins with the given word. Changing several labels is easy to reverse, and `group` and `all` already act on sets, so a selector that silently stopped at the first hit would be the odd one out. Whoever wants exactly one label has its number, or `first` and `last`.

The words for WHAT should look like the options people already type: `colour`, `bcolour`, `fcolour`, `scolour`, `sfcolour`, `fill`, `hide` and `group`, plus `text` and `command`. The option words are compared on four characters through `four`, which is tied to `TxtWord`. Making it a template lets the new table follow the same rule. With the default prefix rule, `co` would quietly mean whichever of `colour` and `command` came first in the table, whereas four characters keep `colo` and `comm` apart.

Colour parsing must not be duplicated. `read_colour_words` reads its values at fixed positions 2 to 5, and its `n` counts the option word. In the new command the colour starts at word 4 or 5, depending on the selector. I give the function the position of the first colour word and let `n` count only the colour words, so the accepted range becomes 1 to 4 instead of 2 to 5. The grey rule for anaglyph stereo and the default alpha then apply to `change` without a second copy of either.

The two existing callers have to be translated exactly. `txt colour red 0.5` has a count of 3: today `n` is 3, the colour comes from word 2 and the alpha from word 3. Afterwards the call passes first 2 and n 2, which reads the same two words. `recolour` passes 1 when there is a colour word and 0 when there is none. The 0 is rejected with the same message, `!wrong number of arguments`, that a count of 1 produces now.

`apply_switch_word` has the same fixed position: it insists on a count of 2 and reads word 2. I add a position parameter with a default of 2, so the current calls compile and act as they do now. For `fill` I load the `kTxtFilled` bit of each object into an int, apply the word and store the bit back. `toggle` therefore flips each chosen label by itself, and an unknown switch word leaves the flags as they were, just as it does for the existing switches.

Command handling moves into a small helper, `set_object_command`, shared with `replace_txt_button`. It stores the line through `store_command_line` exactly as `replace` does, and a null command makes the object a plain label. That gives `txt change last command`, with no value, a useful meaning: the button loses its action. For every other WHAT except the colours, exactly one value is required.

New text goes through `set_object_text`, the routine `replace` already uses, and first through `label_text`, so that single quotes around a text are dropped as they are for a newly made window label. I deliberately leave the font and the position out of the command. They probably interact with alignment and placement worked out when the object is created, and that would need checking before an option could promise a correct result.

Order matters for safety. The objects are collected first, then the WHAT word, the number of values and the colour are checked, and only then is anything written. Collecting pointers is sound because `txt_objects` is a `std::list` and nothing in the loop removes an element. It also makes `txt change group a group b` well defined, since membership is settled before the first object is moved to the new group.

Take three objects in group `legend` and two in group `0`. Today `txt recolour red` makes all five red, and no form of it reaches the three alone. With the new option, `txt change group legend colour red 0.5` has a count of 6. The selector moves `k` from 2 to 4, the colour starts at word 5 with two values, and three objects become red with alpha 0.5 while the other two keep theirs. `txt change group legend` alone leaves `k` at 4 with a count of 3, so it is reported as a wrong number of arguments.

When the line is well formed but names no object, I report `!no txt object to change` instead of staying quiet, because a mistyped group name would otherwise look like success. A change of hide delay also records activity at the current clock, so the new delay counts from the command and not from an old mouse movement. After any successful change I call `txt_redisplay`, which posts nothing while batching is on.

Tests should pin down each selector, including a `match` that hits two labels and an integer that belongs to none. They should check that a bad colour or a surplus value leaves every object untouched, that `command` without a value clears `has_command`, and that `fill toggle` on a mixed set flips each label separately. I would also cover `colour` with one to four values and `recolour` with none, one and several words, since those two share the renumbered colour reader and must give the same results as before.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -82,16 +84,21 @@
     }
 }
 
+// Makes the object a button that runs the command, or a plain label when the command is null.
+void set_object_command(TxtObject& o, const char* command) {
+    o.command = store_command_line(command ? command : "");
+    o.has_command = command != nullptr;
+}
+
 void replace_txt_button(const char* old_text, const char* new_text, const char* command) {
     if (prm::verbose >= 2)
         print_printf("replacing `%s' button with `%s' with action `%s'\n", old_text, new_text, command);
-    // The label must match exactly, and the first match alone is changed. Setting has_command
-    // turns a plain label into a button.
+    // The label must match exactly, and the first match alone is changed. A plain label becomes
+    // a button.
     for (TxtObject& o : txt_objects) {
         if (std::strcmp(o.text(), old_text) != 0) continue;
         set_object_text(o, new_text);
-        o.command = store_command_line(command);
-        o.has_command = true;
+        set_object_command(o, command);
         return;
     }
     print_printf("no button found with label `%s'\n", old_text);
@@ -118,7 +125,7 @@
     return &txt_objects.back();
 }
 
-// How `txt delete` and `txt unselect` name their objects.
+// How `txt delete`, `txt unselect` and `txt change` name their objects.
 enum class DeleteBy { match, group };
 constexpr OptionRow<DeleteBy> kDeleteBy[] = {{"match", DeleteBy::match}, {"group", DeleteBy::group}};
 constexpr OptionRow<bool> kToggle[] = {{"toggle", true}};
@@ -253,22 +260,23 @@
     std::fclose(f);
 }
 
-// The colour words of the first n arguments: SPEC, SPEC A, R G B or R G B A into rgba;
+// The n colour words that start at word `first`: SPEC, SPEC A, R G B or R G B A into rgba;
 // false after a report.
-bool read_colour_words(const CommandArgs& args, int n, bool grey_alpha, double* rgba) {
-    // n counts the option word as well, so 2 is SPEC, 3 is SPEC A, 4 is R G B and 5 is R G B A.
+bool read_colour_words(const CommandArgs& args, int first, int n, bool grey_alpha, double* rgba) {
+    // n counts the colour words alone, so 1 is SPEC, 2 is SPEC A, 3 is R G B and 4 is R G B A.
     // Without an A, txt_alpha is used.
-    if (n < 2 || n > 5) {
+    if (n < 1 || n > 4) {
         report_message("!wrong number of arguments");
         return false;
     }
     double r, g, b, a = txt_alpha;
-    if (n <= 3) {
-        if (!parse_colour_spec(args.word(2), nullptr, nullptr, nullptr, nullptr, &r, &g, &b)) return false;
-        if (n == 3) a = args.real(3);
+    if (n <= 2) {
+        const char* spec = args.word(first);
+        if (!parse_colour_spec(spec, nullptr, nullptr, nullptr, nullptr, &r, &g, &b)) return false;
+        if (n == 2) a = args.real(first + 1);
     } else {
-        r = args.real(2), g = args.real(3), b = args.real(4);
-        if (n == 5) a = args.real(5);
+        r = args.real(first), g = args.real(first + 1), b = args.real(first + 2);
+        if (n == 4) a = args.real(first + 3);
     }
     // Anaglyph stereo separates the eyes by colour, so a coloured label would reach them
     // unequally. The mean makes it grey: 1, 0.5, 0 becomes 0.5 three times.
@@ -279,14 +287,14 @@
     return true;
 }
 
-// on / off / toggle for a switch given exactly one further word.
-void apply_switch_word(int& flag, const CommandArgs& args) {
+// on / off / toggle for a switch whose word is word k, the last of the line.
+void apply_switch_word(int& flag, const CommandArgs& args, int k = 2) {
     // The -1 is a marker for toggle, not a value to store. A missing or unknown word leaves the
     // flag as it was.
     constexpr OptionRow<int> kSwitch[] = {
         {"on", 1, OptionMatch::exact}, {"off", 0, OptionMatch::exact}, {"toggle", -1}};
-    if (args.count() != 2) return;
-    const std::optional<int> value = args.option(2, kSwitch);
+    if (args.count() != k) return;
+    const std::optional<int> value = args.option(k, kSwitch);
     if (value) flag = *value < 0 ? !flag : *value;
 }
 
@@ -332,6 +340,7 @@
     scolour,
     sfcolour,
     recolour,
+    change,
     replace,
     border,
     fill,
@@ -373,8 +382,9 @@
     exec,
     phantom
 };
-// Most words are told apart by their first four characters.
-constexpr OptionRow<TxtWord> four(const char* word, TxtWord value) {
+// Most words are told apart by their first four characters, those of `txt change` included.
+template <typename Value>
+constexpr OptionRow<Value> four(const char* word, Value value) {
     return {word, value, OptionMatch::min_length, 4};
 }
 // For words that four() cannot serve: `on`, `off`, `pop` and `set` have fewer than four
@@ -395,6 +405,7 @@
     four("scolour", TxtWord::scolour),
     four("sfcolour", TxtWord::sfcolour),
     four("recolour", TxtWord::recolour),
+    four("change", TxtWord::change),
     four("replace", TxtWord::replace),
     four("border", TxtWord::border),
     four("fill", TxtWord::fill),
@@ -441,6 +452,121 @@
 constexpr OptionRow<WhichObjects> kWhichObjects[] = {
     {"first", WhichObjects::first}, {"last", WhichObjects::last}, {"all", WhichObjects::all}};
 
+// What `txt change` can alter on objects already made.
+enum class ChangeWord { text, command, colour, bcolour, fcolour, scolour, sfcolour, fill, hide, group };
+constexpr OptionRow<ChangeWord> kChangeWords[] = {
+    four("text", ChangeWord::text),
+    four("command", ChangeWord::command),
+    four("colour", ChangeWord::colour),
+    four("bcolour", ChangeWord::bcolour),
+    four("fcolour", ChangeWord::fcolour),
+    four("scolour", ChangeWord::scolour),
+    four("sfcolour", ChangeWord::sfcolour),
+    four("fill", ChangeWord::fill),
+    four("hide", ChangeWord::hide),
+    four("group", ChangeWord::group),
+};
+
+// The colour of an object that a word of `txt change` stands for; null for the other words.
+using ColourField = double (TxtObject::*)[4];
+ColourField colour_field(ChangeWord word) {
+    switch (word) {
+        case ChangeWord::colour: return &TxtObject::colour;
+        case ChangeWord::bcolour: return &TxtObject::border_colour;
+        case ChangeWord::fcolour: return &TxtObject::fill_colour;
+        case ChangeWord::scolour: return &TxtObject::selected_colour;
+        case ChangeWord::sfcolour: return &TxtObject::selected_fill_colour;
+        default: return nullptr;
+    }
+}
+
+// The objects named from word k on: an object number, first, last, all, `group NAME`, or
+// `match TEXT` for every object whose text begins with TEXT. k moves past the words read. An
+// empty choice is no error here; false after a report of an unknown word.
+bool read_objects_to_change(const CommandArgs& args, int& k, std::vector<TxtObject*>& chosen) {
+    if (args.kind(k) & kKindInteger) {
+        if (TxtObject* o = find_txt_object(args.integer(k))) chosen.push_back(o);
+        k += 1;
+        return true;
+    }
+    if (const std::optional<WhichObjects> which = args.option(k, kWhichObjects)) {
+        k += 1;
+        if (txt_objects.empty()) return true;
+        if (*which == WhichObjects::first)
+            chosen.push_back(&txt_objects.front());
+        else if (*which == WhichObjects::last)
+            chosen.push_back(&txt_objects.back());
+        else
+            for (TxtObject& o : txt_objects) chosen.push_back(&o);
+        return true;
+    }
+    const std::optional<DeleteBy> by = args.option(k, kDeleteBy, "!unknown option `%s'");
+    if (!by) return false;
+    const char* wanted = args.word(k + 1);
+    for (TxtObject& o : txt_objects) {
+        const bool named = *by == DeleteBy::group
+                               ? o.group == wanted
+                               : std::strncmp(o.text(), wanted, std::strlen(wanted)) == 0;
+        if (named) chosen.push_back(&o);
+    }
+    k += 2;
+    return true;
+}
+
+// `txt change WHICH WHAT [VALUES]`; false after a report. The line is checked in full before an
+// object is touched, so a refused one changes nothing.
+bool change_txt_objects(const CommandArgs& args) {
+    int k = 2;
+    std::vector<TxtObject*> chosen;
+    if (args.count() >= k && !read_objects_to_change(args, k, chosen)) return false;
+    if (k > args.count()) {
+        report_message("!wrong number of arguments");
+        return false;
+    }
+    const std::optional<ChangeWord> what = args.option(k, kChangeWords, "!unknown option `%s'");
+    if (!what) return false;
+    const int first = k + 1, values = args.count() - k;
+    const ColourField colour = colour_field(*what);
+    double rgba[4] = {};
+    if (colour) {
+        if (!read_colour_words(args, first, values, false, rgba)) return false;
+    } else if (values > 1 || (values == 0 && *what != ChangeWord::command)) {
+        // Only `command` may stand without a value: it then turns a button into a plain label.
+        report_message("!wrong number of arguments");
+        return false;
+    }
+    if (chosen.empty()) {
+        report_message("!no txt object to change");
+        return false;
+    }
+
+    const std::string text = label_text(args.word(first));
+    for (TxtObject* o : chosen) {
+        if (colour) {
+            double4_copy(o->*colour, rgba);
+            continue;
+        }
+        switch (*what) {
+            case ChangeWord::text: set_object_text(*o, text.c_str()); break;
+            case ChangeWord::command: set_object_command(*o, values ? args.word(first) : nullptr); break;
+            case ChangeWord::fill: {
+                // Each object starts from its own flag, so `toggle` flips them one by one.
+                int on = (o->flags & kTxtFilled) != 0;
+                apply_switch_word(on, args, first);
+                o->flags = on ? o->flags | kTxtFilled : o->flags & ~kTxtFilled;
+                break;
+            }
+            case ChangeWord::hide: o->hide_delay = args.real(first); break;
+            case ChangeWord::group: o->group = args.word(first); break;
+            default: break;
+        }
+    }
+    // A new delay counts from the command, not from the last mouse activity before it.
+    if (*what == ChangeWord::hide) txt_last_activity = txt_clock();
+    txt_redisplay();
+    return true;
+}
+
 // "X Y file NAME": one window label per line of the file.
 bool is_label_file_form(const CommandArgs& args) {
     return args.count() == 4 && std::strcmp(args.word(3), "file") == 0;
@@ -515,7 +641,7 @@
             // All the words are read before a target is touched, so a bad colour changes nothing.
             // `colour` and `fcolour` go into txt_settings and so follow push and pop; the border
             // and selection colours are separate globals and do not.
-            if (!read_colour_words(args, count, false, rgba)) return false;
+            if (!read_colour_words(args, 2, count - 1, false, rgba)) return false;
             double* target = *word == TxtWord::colour     ? txt_settings.colour
                              : *word == TxtWord::bcolour  ? txt_border_colour
                              : *word == TxtWord::fcolour  ? txt_settings.fill_colour
@@ -526,13 +652,16 @@
         }
         case TxtWord::recolour: {
             double rgba[4];
-            // The count is cut to 2, so a single colour word is read and further words are
-            // ignored; with no word the count of 1 is reported as wrong. Objects already made are
-            // repainted, and the setting for new ones stays.
-            if (!read_colour_words(args, count < 2 ? count : 2, true, rgba)) return false;
+            // A single colour word is read and further words are ignored; with no word the
+            // number 0 is reported as wrong. Objects already made are repainted, and the setting
+            // for new ones stays.
+            if (!read_colour_words(args, 2, count < 2 ? 0 : 1, true, rgba)) return false;
             for (TxtObject& o : txt_objects) double4_copy(o.colour, rgba);
             break;
         }
+        case TxtWord::change:
+            if (!change_txt_objects(args)) return false;
+            break;
         case TxtWord::replace:
             if (count != 4) {
                 report_message("!wrong number of arguments");
